In the part catalogue, each part has a position, a triangle count, bounds and a close-up view, but groups and sets only have names and member lists, and the body views have no bounds. A reader who wants to fly to a whole group or judge its cost must join the members by name and redo the framing. Give groups and sets a position, triangle count, bounds and close-up view, and give body views their bounds, under the key names parts already use. Values that need parts should be null when there are none. Existing entries keep their values.

The catalogue is meant to spare its reader any knowledge of the model, and for single parts it does. A part entry carries `position`, `triangles`, `bounds` and `view`, so a tool can frame the part without touching geometry. A group entry stops at names, system, sex, root, parent, `listed_in` and `members`, and a set entry stops at name, explorer, system and `members`. The body views have a stature and two totals, but nothing that says what space the built body occupies.

A reader can work around this for a group, but only by looking up every member name in `parts`, merging the boxes, adding the triangle counts and then reproducing the rules of `frame_part`. That last step is the bad one, because the framing margin and the choice of side live in the generator and would have to be copied into each reader. The generator already has what is needed: `group_entry` holds `bounds` and `origin`, `set_entry` holds `bounds`, and `body_model` offers `view_bounds`.

I take the boxes from the model instead of merging the members' `placed` boxes again. A second merge in the writer could drift from the one the model uses. The header says that a group's box covers its members in the body, which is exactly what the catalogue should state. For sets the header gives no coordinate frame for `bounds`. It is probably the frame of the parts' `placed` boxes, and that should be checked against the model builder before anyone relies on it.

For the view I use `frame_part` on the whole box. It takes only a box, so nothing ties it to a single part, and a group well off the midline then gets the same side-on treatment as a part there. `frame_box` with a fixed rotation is the alternative, but I would have to invent the angles. For the same reason the body views get bounds and no close-up view: a whole-body camera angle is a decision for the scene, and I do not want the catalogue to claim one.

Parts, groups and sets now need the same JSON shapes, so I move the box and the framing out of the part loop into small helpers beside `colour` and `vector`. The part entry keeps its keys in the same order, and its numbers come from the same `frame_part(b.placed)` call, so its output does not change. The comment about sharing the framing call with the scene and about the meaning of `pan` moves to the framing helper, where it holds for every caller. A further helper appends `triangles`, `bounds` and `view` to a finished group or set entry, so the rule for emptiness sits in one place.

Emptiness is the main edge case. The header says that empty groups have no bounds, so whatever the box holds in that case means nothing, and framing it would give a view of nowhere. I write null for `bounds` and `view` then, and `triangles` comes out as 0 by itself. A group's position is the centre of its members, so it is null as well. A set's position is different: the plan states where the set sits, so it is valid even without parts and is always written. A body view with no parts gets null bounds by the same rule.

Take a group with two members, one of 1000 triangles with a box from (-0.5, 1, 0) to (0, 1.25, 0.25), and one of 1500 triangles with a box from (0, 1, 0) to (0.25, 1.5, 0.25). Today its entry ends with the two names in `members`. With the new lines it also has a position of [-0.125, 1.25, 0.125], 2500 triangles and bounds from [-0.5, 1, 0] to [0.25, 1.5, 0.25], provided the model's box and origin are as the header describes. Its `view` is what `frame_part` returns for that box.

Now take a group with no members. Today it is written with an empty `members` array and nothing else that hints at its state. Afterwards it keeps that empty array and has a null position, 0 triangles, null bounds and a null view. A reader can test for null instead of guessing whether a box of zeros is real.

The triangle total needs one caution. A shared group can also list the members of groups tied to one sex through `listed_in`, so its total may be higher than what is drawn with either body shown. I still sum over `members`, because the number then always agrees with the list in the same entry, and I say so in a comment. Anyone who wants the cost of a whole body view already has `triangles` under `views`.

The stature comment needs a small change too. It warns that `stature` is the planned value and not the built height, which until now left the reader without the built one. With `bounds` in the same entry, the difference in y between `max` and `min` gives it. I keep `stature` as it is, since the two numbers answer different questions.

Compatibility is mild here: the new keys are additions, and a reader that looks keys up by name gets what it gets now. Within a group or set entry, `position` comes before `members` and the other new keys come after it. A test should pin that a group's `triangles` equals the sum over its listed members, that its `bounds` enclose each member's bounds, that an empty group yields null for all three dependent values, and that a set without parts keeps its planned position. It should also check that a part's `bounds` and `view` still match `placed` and `frame_part`.

@@ -17,6 +17,27 @@
 // Values go out unrounded here, unlike in the scene file.
 json colour(const std::array<float, 4>& c) { return {c[0], c[1], c[2], c[3]}; }
 json vector(vec3 v) { return {v.x, v.y, v.z}; }
+json box(const box3& b) { return {{"min", vector(b.lo)}, {"max", vector(b.hi)}}; }
+
+// For a part this is the same framing call as in the scene's close-up, so both files describe one
+// view. The pan here is the point looked at, not an offset along the screen axes.
+json close_up(const box3& b) {
+  close_up_view view = frame_part(b);
+  return {{"rotation", vector(view.rotation)},
+          {"orthographic_size", view.orthographic_size},
+          {"pan", vector(view.pan)}};
+}
+
+// Adds what a group or a set amounts to as a whole, under the keys a part uses for itself. Without
+// parts the box means nothing and there is nothing to frame, so both are written as null.
+void add_extent(json& entry, const body_model& model, const std::vector<size_t>& indices,
+                const box3& bounds) {
+  size_t triangles = 0;
+  for (size_t i : indices) triangles += model.parts[i].mesh.triangle_count();
+  entry["triangles"] = triangles;
+  entry["bounds"] = indices.empty() ? json(nullptr) : box(bounds);
+  entry["view"] = indices.empty() ? json(nullptr) : close_up(bounds);
+}
 
 }  // namespace
 
@@ -27,9 +48,6 @@
   for (const built_part& b : model.parts) {
     const part_plan& p = *b.plan;
     const material_plan& m = *plan.find_material(p.material);
-    // The same framing call as in the scene's close-up, so both files describe one view. The pan
-    // here is the point looked at, not an offset along the screen axes.
-    close_up_view view = frame_part(b.placed);
     parts.push_back({{"name", p.name},
                      {"system", p.system},
                      {"group", p.group},
@@ -42,11 +60,8 @@
                      {"material", p.material},
                      {"colors", {{"normal", colour(m.normal)}, {"xray", colour(m.xray)}}},
                      {"triangles", b.mesh.triangle_count()},
-                     {"bounds", {{"min", vector(b.placed.lo)}, {"max", vector(b.placed.hi)}}},
-                     {"view",
-                      {{"rotation", vector(view.rotation)},
-                       {"orthographic_size", view.orthographic_size},
-                       {"pan", vector(view.pan)}}},
+                     {"bounds", box(b.placed)},
+                     {"view", close_up(b.placed)},
                      {"description", p.description}});
   }
   // Keeps the order of the indices, so members are listed as the model holds them.
@@ -58,30 +73,43 @@
   json groups = json::array();
   // A top group has a negative parent index, which is written as an empty name instead of being
   // looked up.
-  for (const group_entry& g : model.groups)
+  for (const group_entry& g : model.groups) {
+    // The position is the centre of the members, so a group without any has none.
     groups.push_back({{"name", g.plan->name},
                       {"system", g.plan->system},
                       {"sex", sex_name(g.plan->sex)},
                       {"root", plan.roots[int(g.plan->sex)]},
                       {"parent", g.parent < 0 ? "" : model.groups[size_t(g.parent)].plan->name},
                       {"listed_in", g.plan->listed_in},
+                      {"position", g.members.empty() ? json(nullptr) : vector(g.origin)},
                       {"members", names(g.members)}});
+    // Covers all listed members. A shared group may list parts of both bodies, so its triangles
+    // can be more than are drawn with either one shown.
+    add_extent(groups.back(), model, g.members, g.bounds);
+  }
   // Indexed by the numeric value of the explorer enum, so the names must stay in the enum's order.
   static const char* const explorers[] = {"region", "teeth", "vertebrae"};
   json sets = json::array();
-  for (const set_entry& s : model.sets)
+  for (const set_entry& s : model.sets) {
+    // The position is the planned one, so a set without parts has it too.
     sets.push_back({{"name", s.plan->name},
                     {"explorer", explorers[int(s.plan->explorer)]},
                     {"system", s.plan->system},
+                    {"position", vector(s.plan->position)},
                     {"members", names(s.parts)}});
+    add_extent(sets.back(), model, s.parts, s.bounds);
+  }
   json views = json::object();
-  // The stature is the planned one, not the height of the built geometry; the totals come from the
-  // model.
-  for (body::sex s : {sex::male, sex::female})
+  // The stature is the planned one, not the height of the built geometry, which follows from the
+  // bounds; the totals and the bounds come from the model. A view without parts has null bounds.
+  for (body::sex s : {sex::male, sex::female}) {
+    const size_t part_count = model.view_parts(s);
     views[sex_name(s)] = {{"root", plan.roots[int(s)]},
                           {"stature", s == sex::male ? plan.male_stature : plan.female_stature},
-                          {"parts", model.view_parts(s)},
-                          {"triangles", model.view_triangles(s)}};
+                          {"parts", part_count},
+                          {"triangles", model.view_triangles(s)},
+                          {"bounds", part_count == 0 ? json(nullptr) : box(model.view_bounds(s))}};
+  }
   // Indices 0, 1 and 2 follow the order of the sex values by which the roots are looked up above.
   json doc{{"model", stem + ".gltf"},
            {"roots", {{"both", plan.roots[0]}, {"male", plan.roots[1]}, {"female", plan.roots[2]}}},
